The same facts about the georeference companion are stated more than once. The cofactor inverse of the rotation rows is written out by hand both where rows are validated and in modelPoint. The row order is spelled out separately in parse and in text. parse also picks the line numbers to blame by searching the message for the word "scale", so rewording a message could point users at the wrong lines. Rework this so the inverse, the row order and the rows at fault each have one definition. Accepted input, computed points, written text and error messages must stay as they are.

Three parts of this code have to agree with each other, and at present they agree only because somebody typed the same thing twice. The check that decides whether the rotation rows can be inverted computes nine cofactors and a determinant. modelPoint then computes the same nine cofactors and the same determinant again, in a different arrangement. If a sign or an index is ever changed in one of them, the check approves a different inverse from the one that is applied.

The arrangement makes this hard to review. In placementProblem the first three cofactors are named c00, c01 and c02 after the first row of r, and all nine go into a flat array. In modelPoint they sit in a 3x3 array c that is already transposed, where c[i][j] is the cofactor of r(j, i). To confirm that the two match, a reader has to pair c01 with c[1][0] and c02 with c[2][0], and then do the same for the other six.

The second weakness is how parse finds the lines to name. placementProblem returns only a QString, so parse calls problem.contains with "scale" to choose between the line of the fifth row and the lines of the first three. This works today because exactly one of the four messages contains that word. A harmless rewording, such as telling the user that the rotation rows are on too large a scale, would send them to the wrong line, and the compiler would say nothing.

The third is the order of the rows. parse reads rows[r][c] into the rotation, rows[3] into the translation and rows[4] into the scale. text lists fifteen values one by one in the same order and breaks the line after every third. These are two statements of one file layout, and the header promises that saving and loading keeps the text unchanged, so I want them side by side.

For the inverse I introduce a small file-local struct, RotationInverse, which holds the adjugate and the determinant. It has isFinite for the check and times for the multiplication. I keep the adjugate undivided and do not store a finished inverse, because modelPoint sums the three products first and divides the sum by det once. Dividing each entry beforehand would round in different places and could move the last bits of a model point, which nobody has asked for.

The cofactors come from a loop over cyclic indices. For the cofactor of r(j, i) the loop takes the two rows after j and the two columns after i, modulo 3, and this choice already carries the sign. I compare it with the handwritten terms one by one. For i = 0 and j = 1 the loop gives r(2, 1) * r(0, 2) - r(2, 2) * r(0, 1), which is the existing r(0, 2) * r(2, 1) - r(0, 1) * r(2, 2) with the factors swapped. Multiplication of doubles commutes exactly, and the order of the subtraction is the same in all nine terms, so the results do not change. The determinant keeps its expansion along the first row and the order of its sum.

One alternative is to let modelPoint use the matrix inversion that osg offers. I decide against it, because its rounding and its treatment of nearly singular input are its own, and the check would then judge by a calculation that modelPoint does not perform. Another is to leave the inverse in two places and add a comment to each, but a comment does not stop them from drifting apart.

For the blame, placementProblem now returns a PlacementProblem with the message and the first and last row at fault. parse looks both rows up in rowLine and writes "line" when they are on the same line and "lines" with a range otherwise. A rotation problem spans rows 0 to 2, which are always on three different lines, and a scale problem has a single row, so both forms of the message stay as they are. Returning an enumerator for the part and mapping it to rows in parse would also work, but it would put knowledge of the layout back into parse.

For the layout, fromRows turns five rows into a GeoReference and rowsOf does the reverse, and both use the named constants translationRow and scaleRow. parse builds a separate object with fromRows, checks it, and assigns it to out only once the check has passed, so a refused file still leaves out as it was. The new object starts with epsg 0, the default in the class, so the assignment also does the reset that is now an explicit line. An object that is reused therefore does not keep an old code when no EPSG line follows.

As an example, take the rows "1 0 0", "0 1 0", "0 0 1", "10 0 0" and "1 1 0" on lines 1 to 5. Now the determinant is 1 and the third scale value fails isnormal. The message contains "scale", and parse reports "line 5: the scale must be three non-zero numbers". Afterwards the same check fails, the problem carries scaleRow as both its first and its last row, rowLine gives 5 for each, and the text is identical. If the third row is "0 0 0" instead and the scale is valid, both versions report "lines 1-3: the rotation rows are singular".

For the inverse I take the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1), scale 1 on each axis and no translation. The model point (1, 2, 3) lands at (-2, 1, 3). On the way back the present code gets a determinant of 1, c[0][1] = 1, c[1][0] = -1 and c[2][2] = 1, and returns (1, 2, 3). The loop fills the adjugate with the same entries, so times returns the same point. This rotation is a good one to test because it is not symmetric, so a transposed adjugate would give (-1, -2, 3).

The order of the checks matters and I keep it. The determinant is tested for being finite first, then against the absolute threshold of 1e-12, and only then are the quotients tested. isFinite therefore never divides by a zero determinant inside placementProblem. modelPoint still checks nothing, so a georeference filled in by hand with a zero scale or a singular rotation keeps giving infinities or NaNs there. Making modelPoint report that would need a different signature, and callers such as the target search use the returned point directly.

text keeps its test for finite values ahead of the placement check, because placementProblem does not look at the translation. An infinite translation would otherwise be written out and then refused on reading. The rows are written with a blank after the first two numbers and a line end after the third, which is what the modulo test on the running index does today.

Tests should pin down what must not move. One should parse a singular rotation and a zero scale, with blank lines between the rows, and compare the complete messages including the line numbers. One should send a point through apply and modelPoint with a rotation that is neither symmetric nor orthonormal. One should parse a text into an object that already holds an EPSG code and expect 0 when the text names none. The fuzz target already checks that accepted input is written as text that parses back and is written the same way again, and that covers the agreement between fromRows and rowsOf.

@@ -4,7 +4,9 @@
  * parse checks the rows with readRow and placementProblem before it fills the object. text applies
  * the same checks before serialising, so whatever write produces can be parsed back. apply maps a
  * model point to survey coordinates as translation + scale·(R·p), and modelPoint undoes that with
- * a cofactor inverse instead of assuming R is orthonormal.
+ * RotationInverse, a cofactor inverse, instead of assuming R is orthonormal. placementProblem
+ * judges the rotation by that same inverse. fromRows and rowsOf hold the order of the rows for
+ * parse and text.
  */
 #include "core/georef/GeoReference.h"
 
@@ -16,10 +18,19 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// Where each part stands among the rows of the companion, counted from 0. The rotation takes the
+// rows before the translation.
+constexpr int translationRow = 3;
+constexpr int scaleRow = 4;
+constexpr int rowCount = 5;
+
+using CompanionRows = std::array<osg::Vec3d, rowCount>;
 
 inline bool isBlank(char c)
 {
@@ -59,45 +70,107 @@
     return QString();
 }
 
-// Why the rows cannot place points (empty when they can). The scene puts
+// The inverse of the rotation rows r, kept as adjugate and determinant so that
+// times divides only once per coordinate. The rows need not be orthonormal.
+struct RotationInverse
+{
+    // adjugate[i][j] is the cofactor of r(j, i), so row i of adjugate divided by det is row i of
+    // the inverse.
+    double adjugate[3][3];
+    double det;
+
+    explicit RotationInverse(const osg::Matrixd& r)
+    {
+        // The cofactor of r(j, i) is made of the two rows after j and the two columns after i.
+        // Counting them cyclically already gives it the right sign.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                adjugate[i][j] = r(j1, i1) * r(j2, i2) - r(j1, i2) * r(j2, i1);
+            }
+        // Expanded along the first row of r.
+        det = r(0, 0) * adjugate[0][0] + r(0, 1) * adjugate[1][0] + r(0, 2) * adjugate[2][0];
+    }
+
+    // A cofactor can overflow, or its quotient by a tiny determinant can, even when the
+    // determinant itself is finite.
+    bool isFinite() const
+    {
+        for (const auto& row : adjugate)
+            for (double cofactor : row)
+                if (!std::isfinite(cofactor / det))
+                    return false;
+        return true;
+    }
+
+    osg::Vec3d times(const osg::Vec3d& q) const
+    {
+        osg::Vec3d p;
+        for (int i = 0; i < 3; ++i)
+            p[i] = (adjugate[i][0] * q.x() + adjugate[i][1] * q.y() + adjugate[i][2] * q.z()) / det;
+        return p;
+    }
+};
+
+// What is wrong with a georeference (empty when nothing is) and the companion
+// rows at fault, counted from 0.
+struct PlacementProblem
+{
+    QString what;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Why geo cannot place points, if it cannot. The scene puts
 // the bundle under the inverse of the rotation rows and scales by s: a
 // singular or overflowing matrix collapses every point onto a plane or into
 // NaNs, and a zero scale flattens an axis.
-QString placementProblem(const osg::Matrixd& r, const osg::Vec3d& scale)
-{
-    // The determinant expanded along the first row, with c00, c01 and c02 as the cofactors of that
-    // row.
-    const double c00 = r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1);
-    const double c01 = r(1, 2) * r(2, 0) - r(1, 0) * r(2, 2);
-    const double c02 = r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0);
-    const double det = r(0, 0) * c00 + r(0, 1) * c01 + r(0, 2) * c02;
-    if (!std::isfinite(det))
-        return QStringLiteral("the rotation rows are too large (their determinant is not finite)");
+PlacementProblem placementProblem(const GeoReference& geo)
+{
+    const auto rotationProblem = [](const QString& what) {
+        return PlacementProblem{what, 0, translationRow - 1};
+    };
+    const RotationInverse inverse(geo.rotation);
+    if (!std::isfinite(inverse.det))
+        return rotationProblem(
+            QStringLiteral("the rotation rows are too large (their determinant is not finite)"));
     // The threshold is absolute. Rows of 1e-5 times the identity give a determinant of 1e-15 and
     // are rejected as singular.
-    if (!(std::fabs(det) > 1e-12))
-        return QStringLiteral("the rotation rows are singular");
-    // Every entry of the inverse (cofactor / determinant) must be finite too.
-    const double cofactors[] = {c00,
-                                c01,
-                                c02,
-                                r(0, 2) * r(2, 1) - r(0, 1) * r(2, 2),
-                                r(0, 0) * r(2, 2) - r(0, 2) * r(2, 0),
-                                r(0, 1) * r(2, 0) - r(0, 0) * r(2, 1),
-                                r(0, 1) * r(1, 2) - r(0, 2) * r(1, 1),
-                                r(0, 2) * r(1, 0) - r(0, 0) * r(1, 2),
-                                r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0)};
-    // A cofactor can overflow, or its quotient by a tiny determinant can, even when the
-    // determinant itself is finite.
-    for (double c : cofactors)
-        if (!std::isfinite(c / det))
-            return QStringLiteral("the rotation rows have no finite inverse");
+    if (!(std::fabs(inverse.det) > 1e-12))
+        return rotationProblem(QStringLiteral("the rotation rows are singular"));
+    if (!inverse.isFinite())
+        return rotationProblem(QStringLiteral("the rotation rows have no finite inverse"));
     // isnormal rejects zero, subnormal, infinite and NaN values. A negative scale passes, so (1,
     // 1, -1) is accepted.
     for (int i = 0; i < 3; ++i)
-        if (!std::isnormal(scale[i]))
-            return QStringLiteral("the scale must be three non-zero numbers");
-    return QString();
+        if (!std::isnormal(geo.scale[i]))
+            return {QStringLiteral("the scale must be three non-zero numbers"), scaleRow, scaleRow};
+    return {};
+}
+
+// The georeference the rows describe, with no EPSG code.
+GeoReference fromRows(const CompanionRows& rows)
+{
+    GeoReference geo; // identity rotation, so the fourth row and column stay put
+    for (int r = 0; r < translationRow; ++r)
+        for (int c = 0; c < 3; ++c)
+            geo.rotation(r, c) = rows[r][c];
+    geo.translation = rows[translationRow];
+    geo.scale = rows[scaleRow];
+    return geo;
+}
+
+// The reverse of fromRows.
+CompanionRows rowsOf(const GeoReference& geo)
+{
+    CompanionRows rows;
+    for (int r = 0; r < translationRow; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = geo.rotation(r, c);
+    rows[translationRow] = geo.translation;
+    rows[scaleRow] = geo.scale;
+    return rows;
 }
 
 } // namespace
@@ -118,14 +191,13 @@
         return false;
     };
 
-    // Rows 0-2 form the rotation, row 3 the translation and row 4 the scale; rowLine keeps each
-    // row's source line for messages.
-    osg::Vec3d rows[5];
-    qint64 rowLine[5] = {};
+    // rowLine keeps each row's source line for messages.
+    CompanionRows rows;
+    qint64 rowLine[rowCount] = {};
     int found = 0;
     const char* begin;
     const char* end;
-    while (found < 5 && lines.next(begin, end)) {
+    while (found < rowCount && lines.next(begin, end)) {
         const char* p = begin;
         while (p < end && isBlank(*p))
             ++p;
@@ -138,27 +210,23 @@
         rowLine[found] = lines.lineNumber();
         ++found;
     }
-    if (found < 5)
+    if (found < rowCount)
         return fail(QStringLiteral("%1 rows, five needed").arg(found));
 
-    osg::Matrixd rotation; // identity, so the fourth row and column stay put
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rotation(r, c) = rows[r][c];
-    const QString problem = placementProblem(rotation, rows[4]);
-    if (!problem.isEmpty()) {
-        const bool scale = problem.contains(QLatin1String("scale"));
-        return fail(scale ? QStringLiteral("line %1: %2").arg(rowLine[4]).arg(problem)
-                          : QStringLiteral("lines %1-%2: %3").arg(rowLine[0]).arg(rowLine[2]).arg(problem));
+    const GeoReference placed = fromRows(rows);
+    const PlacementProblem problem = placementProblem(placed);
+    if (!problem.what.isEmpty()) {
+        const qint64 first = rowLine[problem.firstRow];
+        const qint64 last = rowLine[problem.lastRow];
+        const QString where = first == last ? QStringLiteral("line %1").arg(first)
+                                            : QStringLiteral("lines %1-%2").arg(first).arg(last);
+        return fail(QStringLiteral("%1: %2").arg(where, problem.what));
     }
 
     // out is written only after every check has passed, so a failed parse leaves it as it was.
-    out.rotation = rotation;
-    out.translation = rows[3];
-    out.scale = rows[4];
-    // Reset so that an object being reused does not keep an earlier code when no EPSG line
-    // follows.
-    out.epsg = 0;
+    // placed has epsg 0, so an object being reused does not keep an earlier code when no EPSG
+    // line follows.
+    out = placed;
     // Only the first non-blank line after the rows is looked at; anything later is ignored. The
     // prefix is matched without case, and a code toInt cannot read gives 0: "epsg:32633" gives
     // 32633, "EPSG:abc" gives 0, and a negative code is clamped to 0.
@@ -209,32 +277,29 @@
 
 QByteArray GeoReference::text(QString* error) const
 {
-    const double values[] = {rotation(0, 0), rotation(0, 1),  rotation(0, 2),  rotation(1, 0),
-                             rotation(1, 1), rotation(1, 2),  rotation(2, 0),  rotation(2, 1),
-                             rotation(2, 2), translation.x(), translation.y(), translation.z(),
-                             scale.x(),      scale.y(),       scale.z()};
-    // Every value must be finite before the placement check; an empty result is the only failure
-    // signal write looks for.
-    for (double v : values)
-        if (!std::isfinite(v)) {
+    const CompanionRows rows = rowsOf(*this);
+    // Every value must be finite before the placement check, which does not look at the
+    // translation; an empty result is the only failure signal write looks for.
+    for (const osg::Vec3d& row : rows)
+        if (!std::isfinite(row.x()) || !std::isfinite(row.y()) || !std::isfinite(row.z())) {
             if (error)
                 *error = QStringLiteral("the georeference holds a value that is not a finite number");
             return QByteArray();
         }
-    const QString problem = placementProblem(rotation, scale);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
+    const PlacementProblem problem = placementProblem(*this);
+    if (!problem.what.isEmpty()) {
+        if (error)
+            *error = problem.what;
         return QByteArray();
     }
     QByteArray text;
     char number[NumberText::maxLength];
-    // Fifteen numbers, three to a line; NumberText::write returns the end of what it wrote into
-    // number.
-    for (int i = 0; i < 15; ++i) {
-        text.append(number, int(NumberText::write(number, values[i]) - number));
-        text += i % 3 == 2 ? '\n' : ' ';
-    }
+    // One line per row; NumberText::write returns the end of what it wrote into number.
+    for (const osg::Vec3d& row : rows)
+        for (int i = 0; i < 3; ++i) {
+            text.append(number, int(NumberText::write(number, row[i]) - number));
+            text += i == 2 ? '\n' : ' ';
+        }
     // A code of zero or below writes no EPSG line, which parse reads back as 0.
     if (epsg > 0)
         text += "EPSG:" + QByteArray::number(epsg) + '\n';
@@ -268,21 +333,7 @@
     // The inverse of apply: take away the translation, divide by the scale, then apply R⁻¹. (12,
     // 2, 2) from the example above gives (1, 1, 1).
     const osg::Vec3d q(d.x() / scale.x(), d.y() / scale.y(), d.z() / scale.z());
-    // The rotation rows need not be orthonormal: their inverse by cofactors.
-    const osg::Matrixd& r = rotation;
-    // c[i][j] is the cofactor of r(j, i), so c is the adjugate and row i of c divided by det is
-    // row i of the inverse.
-    const double c[3][3] = {{r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1), r(0, 2) * r(2, 1) - r(0, 1) * r(2, 2),
-                             r(0, 1) * r(1, 2) - r(0, 2) * r(1, 1)},
-                            {r(1, 2) * r(2, 0) - r(1, 0) * r(2, 2), r(0, 0) * r(2, 2) - r(0, 2) * r(2, 0),
-                             r(0, 2) * r(1, 0) - r(0, 0) * r(1, 2)},
-                            {r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0), r(0, 1) * r(2, 0) - r(0, 0) * r(2, 1),
-                             r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0)}};
     // Nothing is checked here: a zero scale entry or a zero determinant gives infinities or NaNs
     // in the result.
-    const double det = r(0, 0) * c[0][0] + r(0, 1) * c[1][0] + r(0, 2) * c[2][0];
-    osg::Vec3d p;
-    for (int i = 0; i < 3; ++i)
-        p[i] = (c[i][0] * q.x() + c[i][1] * q.y() + c[i][2] * q.z()) / det;
-    return p;
-}
+    return RotationInverse(rotation).times(q);
+}
